In the Select Group dialogue, typing in the list only ever uses the last letter typed. With several groups that begin alike, such as "Night Shift" and "Night Watch", the second cannot be reached by typing its name, and typing on may jump to an unrelated group instead.

Letters typed in quick succession should count together as the beginning of a name, spaces within the name included, and Backspace should take back the last one. After a pause of more than a second, typing starts afresh. Where the letters together fit no group, the newest letter should act alone, as it does today.

The grid of GroupSelectDialog passes its key presses through eventFilter. A key whose text is one printable character other than a space goes to typeAhead by itself, and typeAhead selects the first row whose name starts with that text, ignoring case. Nothing remembers the previous key, and the comment there says so: "B" then "R" goes to the first name starting with R. The matching in typeAhead already copes with a prefix of any length, so the cause lies in what the event filter hands to it.

Take the names "Cleaners", "Night Shift", "Night Watch" and "Wardens" in rows 0 to 3, and an operator who types "night w". Under the present lines "n" selects row 1, and "i", "g", "h" and "t" find nothing and leave the selection there. The space falls through to the grid. The "w" then selects row 3, "Wardens". The operator has typed the start of "Night Watch" and is left on a different group. This matters because the main window applies whatever chosenGroup returns once the dialogue is accepted.

With the keys joined, the same typing gives the prefixes "n", "ni" and so on up to "night ", all of which select row 1. Then "night w" selects row 2, which is "Night Watch". If the operator hesitates for more than a second before the "w", the letters typed earlier no longer count and "w" selects "Wardens", exactly as it does now.

One alternative is to drop the event filter and let the table do the work, since Qt item views have a keyboardSearch of their own that joins keys. I decide against it because its rules differ from this dialogue's. It searches onward from the current row rather than from the top, so a single letter could land on another row than today. It also has no Backspace. Extending the existing filter keeps the result for a lone letter as it is.

The letters and the time of the last key need somewhere to live between two key presses. A pair of members in GroupSelectDialog would be the obvious place, but the class is declared in a header that the rest of the program includes, and this is a private detail of one event filter. I therefore use a small QObject, TypedLetters, local to this source file and owned by the grid. It has no Q_OBJECT macro, so it is looked up among the grid's direct children by its object name and cast statically. That is safe because the constructor of the dialogue gives the grid exactly this object under that name.

For the pause I use a QElapsedTimer and a limit of 1000 milliseconds. QApplication has a keyboardInputInterval for this purpose, but its usual value of 400 milliseconds is short for someone typing a group name with one finger at a counter. TypedLetters::text gives an empty string once more than 1000 milliseconds have gone by, so no running timer is needed and nothing fires while the dialogue is idle.

What happens when the joined letters fit no name decides how compatible the change is. If "n" is followed by "c", no name starts with "nc", so lettersAfter tries "c" alone and row 0, "Cleaners", is selected. That is what the present lines do with the same two keys. The result differs from today only when the joined letters do fit a name. With a further group called "IT", a quick "n" then "i" stays on "Night Shift" instead of going to "IT", and that is the very behaviour wanted here.

A key may also fit neither way. After "night ", an "x" matches nothing when joined and nothing alone. The selection stays, and the key is still swallowed as at present. I leave the earlier letters untouched in that case, so a "w" that follows soon enough still completes "night w". Storing the stray "x" instead would throw away a good prefix because of one slip. The clock is not restarted by such a key, which is a small strictness that I accept.

Space needs its own rule. Today it always falls through to the grid, and it should go on doing so when it does not belong to a name being typed. So a space is taken only when letters are already pending and some name starts with those letters followed by the space. It never starts a prefix of its own. Enter and the arrow keys have no printable text, so they still pass to the base class and on to the grid.

Backspace is new behaviour, and it is taken only while letters are pending. After "night w" it shortens the prefix to "night " and selects the first match again, which is row 1. Because typeAhead always searches from the top, going back by one letter gives the same row that the shorter prefix gave on the way in. When the last letter is taken back, the selection stays where it is, because an empty prefix would match row 0 and move the operator for no reason. With nothing pending, Backspace falls through as before.

Pending letters must not outlive a move made in another way. If the operator types "n" and then presses the down arrow or clicks another row, the next letter should start afresh. TypedLetters connects to the grid's currentCellChanged and clears itself. This covers the mouse, the arrow keys and calls to selectRow alike, and it avoids having to tell an arrow key from a bare Shift press, which also has an empty text but must not interrupt "Night W". The consequence is that a jump by typeAhead clears the letters too when it changes the row, so the filter has to store them after the jump and not before.

Reloading is the one case that the signal does not fully cover. reload refills the grid and then selects a row, and that row can have the same index as before while holding another name. The current cell does not change then, so the letters would survive against a new list. I clear them explicitly right after the grid is refilled.

The filter now asks whether a prefix fits before it decides what to keep, and typeAhead needs the same search in order to select. I move the search into one function, rowStartingWith, which returns -1 when no name fits. That keeps the two from drifting apart. typeAhead keeps its signature and its result: it selects and scrolls to the first match, and it leaves the selection alone when there is none. The summary at the top of the file speaks of one-letter type-ahead, so that wording has to change as well.

Tests should send key presses to the grid and read chosenGroup. The cases worth pinning down are "night w" reaching "Night Watch", "n" then "c" reaching "Cleaners", and Backspace after "night w" returning to "Night Shift". A wait of a little over 1000 milliseconds between "night " and "w" should end on "Wardens". An arrow key between two letters should make the second one start anew, and an unmatched letter should leave both the row and the pending prefix usable. Existing tests that send a single letter or call typeAhead directly should hold, since those paths give the same row as now.

@@ -1,9 +1,9 @@
 /*
  * Three dialogues over groups. GroupChoiceDialog picks one name from a combo box filled by
- * setGroups. GroupSelectDialog lists the GroupService's group names in a grid, with one-letter
- * type-ahead and a New Group button that runs NewGroupAssistant. GroupMembershipDialog lists the
- * groups of one staff number. Each attaches a FormSupport. Failures to read from the service go to
- * the notifier, and the loading methods return false.
+ * setGroups. GroupSelectDialog lists the GroupService's group names in a grid, with type-ahead on
+ * the first letters and a New Group button that runs NewGroupAssistant. GroupMembershipDialog lists
+ * the groups of one staff number. Each attaches a FormSupport. Failures to read from the service go
+ * to the notifier, and the loading methods return false.
  */
 #include "cardholders/ui/groupdialogs.h"
 
@@ -14,6 +14,7 @@
 #include "frame/ui/namedbutton.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +40,64 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// A longer pause than this between two keys ends the name being typed.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The letters typed so far over a grid, kept as a child of the grid. They are forgotten after a
+// pause and whenever the current cell changes, so whoever moves the row on their behalf sets them
+// afterwards.
+class TypedLetters : public QObject {
+public:
+    explicit TypedLetters(QTableWidget *grid) : QObject(grid)
+    {
+        setObjectName(childName());
+        connect(grid, &QTableWidget::currentCellChanged, this, [this] { clear(); });
+    }
+
+    // The letters of a grid that was given a TypedLetters before.
+    static TypedLetters &of(const QTableWidget *grid)
+    {
+        return *static_cast<TypedLetters *>(grid->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QString text() const { return m_text.isEmpty() || m_sinceLastKey.hasExpired(kTypingPauseMs) ? QString() : m_text; }
+    void set(const QString &letters)
+    {
+        m_text = letters;
+        m_sinceLastKey.start();
+    }
+    void clear() { m_text.clear(); }
+
+private:
+    static QString childName() { return QStringLiteral("typedLetters"); }
+
+    QString m_text;
+    QElapsedTimer m_sinceLastKey;
+};
+
+// The first row whose name starts with `text`, ignoring case; -1 when there is none.
+int rowStartingWith(const QTableWidget *grid, const QString &text)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The letters to search for once `key` follows `before`: both together when a name starts with
+// them, else the key alone when a name starts with it, else nothing. A space never stands alone.
+QString lettersAfter(const QTableWidget *grid, const QString &before, QChar key)
+{
+    const QString joined = before + key;
+    if (!before.isEmpty() && rowStartingWith(grid, joined) >= 0)
+        return joined;
+    const QString alone(key);
+    if (!key.isSpace() && rowStartingWith(grid, alone) >= 0)
+        return alone;
+    return QString();
 }
 
 void fillGrid(QTableWidget *grid, const QStringList &names)
@@ -128,6 +187,8 @@
     layout->addWidget(caption);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
+    // Owned by the grid; the event filter looks it up there.
+    new TypedLetters(m_grid);
     m_grid->installEventFilter(this);
     // Kept so that Help can be connected to it.
     m_support = new FormSupport(*this, context);
@@ -157,6 +218,8 @@
         return false;
     }
     fillGrid(m_grid, *names);
+    // Letters typed over the old list do not count for the new one, even if the row stays the same.
+    TypedLetters::of(m_grid).clear();
     // The old choice is found by exact, case-sensitive name. Example: if "Cleaners" was chosen and
     // is now the fourth name, row 3 is selected; if it is gone, row 0 is. An empty list selects
     // nothing.
@@ -179,28 +242,44 @@
 {
     // Jumps to the first row whose name starts with `text`, ignoring case. When no name matches,
     // the selection stays where it was.
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        if (m_grid->item(row, 0)->text().startsWith(text, Qt::CaseInsensitive)) {
-            m_grid->selectRow(row);
-            m_grid->scrollToItem(m_grid->item(row, 0));
-            return;
-        }
-    }
+    const int row = rowStartingWith(m_grid, text);
+    if (row < 0)
+        return;
+    m_grid->selectRow(row);
+    m_grid->scrollToItem(m_grid->item(row, 0));
 }
 
 bool GroupSelectDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only one character at a time is used: typing "B" then "R" goes to the first name
-        // starting with R, not "BR".
-        const QString text = key->text();
-        // Space, Enter and the arrow keys fall through to the grid, so Enter still reaches the
-        // default OK button.
-        if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace()) {
-            typeAhead(text);
+        TypedLetters &typed = TypedLetters::of(m_grid);
+        const QString before = typed.text();
+        // Backspace takes back the last letter; with none left the selection stays where it is.
+        if (key->key() == Qt::Key_Backspace && !before.isEmpty()) {
+            const QString shorter = before.chopped(1);
+            if (!shorter.isEmpty())
+                typeAhead(shorter);
+            typed.set(shorter);
             return true;
         }
+        // Typing "B" then "R" goes to the first name starting with "BR"; when there is none, to
+        // the first one starting with R.
+        const QString text = key->text();
+        if (text.size() == 1 && text.at(0).isPrint()) {
+            const QString letters = lettersAfter(m_grid, before, text.at(0));
+            if (!letters.isEmpty()) {
+                // Set after the jump, which clears them when it changes the row.
+                typeAhead(letters);
+                typed.set(letters);
+                return true;
+            }
+            // A letter that fits no name is dropped, and those typed before it still count.
+            if (!text.at(0).isSpace())
+                return true;
+        }
+        // Enter, the arrow keys and a space that continues no name fall through to the grid, so
+        // Enter still reaches the default OK button.
     }
     return QDialog::eventFilter(watched, event);
 }
